The number tests check the standalone text parsers, but not the same texts read as fields of a payload. The decoders take numbers from a payload, where plain digits are read by separate code with its own digit limits. A disagreement there would give a wrong price, size or id while these tables still pass. The tables for doubles, 32-bit integers, 64-bit integers and sizes should also hold for field reads: the value, refusal with the field named, and the position of the next field. They should include values around those digit limits too.

The number tests call parse_double, parse_int, parse_long and parse_decimal directly on a text. That pins down the grammar well, but it is not how a decoder meets a number. A decoder goes through FieldReader, whose int32, int64, float64 and decimal functions first try a reader for plain digits that works in place, and only turn to the general parsers when that reader gives up. The tables therefore exercise one of two routes.

The two routes are meant to agree on what is accepted and on the value. If they drift apart, the tables stay green and a price or a size is wrong in a decoded message. A second kind of mistake is also possible only on the field route. A number can be read correctly while the reader consumes too much or too little, and then the next field starts at the wrong byte. A direct call to parse_double has no next field, so it cannot reveal that.

I want one helper that the tables share. It builds a payload from the text, a NUL, and a second field holding "after". It then calls the given FieldReader member function. For a text that should parse, it compares the value, reads the second field and checks that the payload is used up. For a text that should fail, it checks that the reader has failed and that the error contains the field's name in quotes, the form in which a decoding error names its field.

Passing a pointer to the member function keeps this to one template for the four number types. The alternative is a separate test with its own list of texts, but then a row added to the parser table later would not reach the field route unless somebody remembered to copy it. Calling the helper inside the existing loops ties the two together. The direct parser checks stay beside it, so a failure also tells which route is wrong.

The existing rows stay mostly clear of the places where the in-place reader hands over. For doubles it gives up past 19 digits, or when the digits taken as one integer exceed 2^53. I add "9007199254740992", which is 2^53 exactly, and "9007199254740993", which lies halfway between two doubles and rounds to 9007199254740992.0. The strongest row is "18446744073709551617", which is 2^64 + 1 and has 20 digits. Accumulated in an unsigned 64-bit integer it wraps to 1, so a lost digit limit would produce 1.0, while the expected value is 18446744073709551616.0.

Two examples show the difference. For "189.25" the present loop compares parse_double's result with 189.25 and stops there. With the helper, the same row also reads the payload "189.25", NUL, "after", NUL, and expects 189.25 followed by "after". For "1,5" the present loop only expects parse_double to fail. The helper also expects float64 to leave the reader failed, with 'value' in the error.

For 32-bit integers the handover comes after nine digits, so "999999999" and "1000000000" sit on either side of it. The table already has the upper end of the range, 2147483647 and 2147483648, but its only accepted negative value is -1. I add "-2147483648", which must parse, and "-2147483649", which must not. Both have ten digits and so take the general route. The expected values can stay doubles, because a double holds each of these integers exactly.

The 64-bit parser has a single check, on 1736951109123. A table of doubles cannot serve here, since 999999999999999999 has no exact double, so I use pairs of a text and a std::int64_t. The pairs cover empty text, a negative value, the existing number, 18 and 19 digits, and the largest 64-bit value. One failing text, "soon", goes through the field route alone, because the pairs have no column for failure and one refusal is enough to show that int64 reports it.

Sizes need the most care, because they can be unset. The text "2147483647" consists of plain digits, so the in-place reader takes it, and the check for unset values has to follow on that route as well. Passing an empty Decimal as the expected value checks exactly that. The other unset texts and "1,250.5" go through the general parser. The four direct comparisons become a small table with the same texts and values, so none of those checks is lost. The texts "," and "12 shares" must also be refused as fields.

One detail in the helper matters for lifetime: FieldReader keeps a view of the payload, so the string has to be a named local that outlives the reader. The ASSERT on failed() leaves only the helper, and the calling loop carries on with its next row. It also guards error(), which may be read only after a failure. I leave the NaN check alone, since an equality comparison cannot express it.

@@ -89,6 +89,25 @@
 
 // ---------------------------------------------------------------- numbers
 
+// The decoders read numbers as fields of a payload, where plain digits are read in place and only
+// other forms reach the parse functions. Both ways have to agree, so the tables below go through
+// this check too. The second field shows that the number's own field was consumed exactly.
+template <class Number, class Expected>
+void expect_field(const std::string& text, Number (FieldReader::*read)(std::string_view), bool ok,
+                  const Expected& expected) {
+  const std::string payload = text + "\0after\0"s;  // named, because the reader only views it
+  FieldReader fields(payload, "TEST");
+  const Number got = (fields.*read)("value");
+  ASSERT_EQ(fields.failed(), !ok) << text;
+  if (!ok) {
+    EXPECT_NE(fields.error().find("'value'"), std::string::npos) << text << ": " << fields.error();
+    return;
+  }
+  EXPECT_EQ(got, expected) << text;
+  EXPECT_EQ(fields.text("marker"), "after") << text;
+  EXPECT_TRUE(fields.at_end()) << text;
+}
+
 TEST(WireNumbers, ParsingTable) {
   // Both tables share this type. The integer table can keep its expected values as doubles because
   // a double holds each 32-bit integer exactly.
@@ -105,8 +124,14 @@
       {"Infinity", true, INFINITY}, {"-Infinity", true, -INFINITY},
       {"abc", false, 0},        {"1.5x", false, 0},          {"1,5", false, 0},
       {" 1", false, 0},         {"1e999", false, 0},         {"--1", false, 0},
+      // 2^53, the integer after it, which no double holds, and 2^64 + 1, which would wrap to 1 in
+      // an unsigned 64-bit integer.
+      {"9007199254740992", true, 9007199254740992.0},
+      {"9007199254740993", true, 9007199254740992.0},
+      {"18446744073709551617", true, 18446744073709551616.0},
   };
   for (const auto& c : doubles) {
+    expect_field(c.text, &FieldReader::float64, c.ok, c.value);
     auto v = parse_double(c.text);
     EXPECT_EQ(v.ok(), c.ok) << c.text;
     // The value is compared only for rows meant to parse; in the failing rows the 0 is just a
@@ -122,26 +147,45 @@
   // negative number. A leading minus is accepted, a leading plus is not.
   const Case ints[] = {{"193", true, 193},   {"-1", true, -1},       {"", true, 0},
                        {"2147483647", true, 2147483647}, {"2147483648", false, 0},
-                       {"1.5", false, 0},     {"x", false, 0},        {"+1", false, 0}};
+                       {"1.5", false, 0},     {"x", false, 0},        {"+1", false, 0},
+                       // Nine digits are read in place, ten are not.
+                       {"999999999", true, 999999999},     {"1000000000", true, 1000000000},
+                       {"-2147483648", true, -2147483648.0}, {"-2147483649", false, 0}};
   for (const auto& c : ints) {
+    expect_field(c.text, &FieldReader::int32, c.ok, c.value);
     auto v = parse_int(c.text);
     EXPECT_EQ(v.ok(), c.ok) << c.text;
     if (c.ok && v.ok()) {
       EXPECT_EQ(v.value(), c.value) << c.text;
     }
   }
-  // This number of about 1.7e12 is far above the 32-bit limit, so it shows that parse_long really
-  // works in 64 bits.
-  EXPECT_EQ(parse_long("1736951109123").value(), 1736951109123);
+  // The number of about 1.7e12 is far above the 32-bit limit, so it shows that parse_long really
+  // works in 64 bits. The last three stand around the 18 digits that are read in place and at the
+  // 64-bit limit; a double could not hold all of them, hence a table of its own.
+  const std::pair<const char*, std::int64_t> longs[] = {
+      {"", 0},
+      {"-1", -1},
+      {"1736951109123", 1736951109123},
+      {"999999999999999999", 999999999999999999},
+      {"1000000000000000000", 1000000000000000000},
+      {"9223372036854775807", 9223372036854775807},
+  };
+  for (const auto& [text, value] : longs) {
+    EXPECT_EQ(parse_long(text).value(), value) << text;
+    expect_field(text, &FieldReader::int64, true, value);
+  }
+  expect_field("soon", &FieldReader::int64, false, 0);
 }
 
 // A size is a number that may be unset. Unlike parse_double, this parser accepts a comma as a
 // grouping mark, so "1,250.5" is 1250.5.
 TEST(WireNumbers, DecimalSizes) {
-  EXPECT_EQ(parse_decimal("250.5").value(), 250.5);
-  EXPECT_EQ(parse_decimal("1,250.5").value(), 1250.5);
-  EXPECT_EQ(parse_decimal("0.25").value(), 0.25);
-  EXPECT_EQ(parse_decimal("1.0E2").value(), 100.0);
+  const std::pair<const char*, double> sizes[] = {
+      {"250.5", 250.5}, {"1,250.5", 1250.5}, {"0.25", 0.25}, {"1.0E2", 100.0}};
+  for (const auto& [text, value] : sizes) {
+    EXPECT_EQ(parse_decimal(text).value(), value) << text;
+    expect_field(text, &FieldReader::decimal, true, value);
+  }
   // Empty text and the largest 32-bit, 64-bit and double values all mean that no size was given.
   // They parse successfully but hold no value, so they can be mistaken neither for 0 nor for a
   // huge size.
@@ -149,10 +193,13 @@
     auto v = parse_decimal(unset);
     ASSERT_TRUE(v.ok()) << unset;
     EXPECT_FALSE(v.value().has_value()) << unset;
+    expect_field(unset, &FieldReader::decimal, true, Decimal{});
   }
   // Without its comma this text is empty, yet it must be an error and not pass as unset.
   EXPECT_FALSE(parse_decimal(",").ok());
+  expect_field(",", &FieldReader::decimal, false, Decimal{});
   EXPECT_FALSE(parse_decimal("12 shares").ok());
+  expect_field("12 shares", &FieldReader::decimal, false, Decimal{});
   // The number itself, about 1.1e99, would fit a double; a grouped text of 101 characters is
   // refused all the same.
   EXPECT_FALSE(parse_decimal(std::string(100, '1') + ",").ok());
